The random table test says its laws hold for every table, however it is filled, but it leaves several options at one value. No dimension ever marks its rows as cases, no table gets a caption or a minimal column width, and the terminal text is written without color and with shortening on. The placement check compares only totals, so a cell placed twice can hide one that is missing. Please have the random runs vary these options, check where cells land, and add fixed examples for key columns, captions and minimal widths.

The property fills a table at random, lays it out, and writes it as text and as JSON. Its value depends on how much of the table's input space it draws from. Dimensions get a random place, index and title flag, but the last argument of `Position` is the literal `false`. That argument tells renderers that the rows are cases, so the property never tries a table of cases.

The same holds for two calls that belong to the table itself. After the two annotations are made, the body goes straight to `fillAtRandom` and then to `checkIndexes`. Neither `Caption` nor `MinDataColumnWidth` is drawn as part of that setup. Both change what a renderer has to draw, and the text writer already runs at any width from 0 to 255, which is where a caption or a minimal width is most likely to matter.

The writer has options of its own. The `TextOptions` object sets only `wording` and `width`, so `color` and `full` keep their defaults, which are both false. The property therefore writes text only without color and with long lists shortened. Drawing the two flags costs two lines and gives four combinations over the same random tables.

The second weakness is in the check on placement. The loop adds up `layout.placedCells.size()` and compares the sum with the number of cells in the table. That catches a wrong total, but not a wrong assignment. Suppose a table has cells 0 and 1, and its layout places cell 0 twice and cell 1 not at all. The present lines compute `placed` as 2, compare it with 2 and pass.

I replace the sum with a set of cell numbers that is shared by all layouts of the table. In the same example, the first insertion of cell 0 succeeds, the second returns false, and the assertion fails there. For a correct layout the set ends as {0, 1}, its size is 2, and the final comparison holds. The old condition is not lost: if every insertion succeeds and the rows account for all of `placedCells`, an equal set size implies an equal sum.

Walking the cells row by row also lets me check their positions. The layout promises the cells of a row from left to right, and no two cells of a table share an address. So the columns within a row must increase strictly and stay below `layout.columns`. I start `previous` at -1, which makes the same comparison reject a negative first column. A counter over the rows must then equal `placedCells.size()`, so a cell that falls outside every row is noticed as well.

I do not assert that `rowStarts` has one entry more than there are rows, although the layout describes it that way. A table without any cell has no grid, and its layout may probably leave that vector empty. Going through `cellsOf` only for rows that exist avoids the question and still exercises `rowStarts` wherever it is used.

For tables of cases, the layout reports `keyColumns`, the number of columns at the front that stand in groups. With random placement I cannot state the exact number without repeating the layout's own algorithm in the test. What I can state is that it lies between 0 and `columns`, and that it is 0 unless some dimension placed in the rows has the second flag set. A flag on a dimension in the columns or layers must not produce key columns, so the check looks at the place as well as the flag.

Bounds alone would accept a layout that always reports zero, so a fixed example has to pin the number down. I build three cases in the rows and four columns, of which `id` and `name` stand in a group while `first` and `second` stand directly under the dimension. With the case flag set, `keyColumns` must be 2, and without it 0. The grid is 3 by 4 both times, which shows that the flag affects only how the columns are understood, not how many there are.

The caption and the minimal width get the same treatment. In the random run, the table must have a caption exactly when one was given, its stored width must equal the drawn one, and a layout may show a caption only if there is one. I do not compare the random caption's text, because `anyText` also yields bytes that are not UTF-8, and how those are shown is a matter for the text rendering. The fixed example uses a plain sentence, for which the layout's caption must be the same string, and a width of 72.

I draw the width from 1 to 199 points. Zero or negative widths say nothing useful about a real procedure, and the document may well be validated against a lower limit when the command ends. `inRange` excludes its upper bound, so 200 itself is never drawn.

I considered a separate property for tables of cases instead of drawing the flag in `fillAtRandom`. It would need its own filling code, and it would miss the combinations that are hard to think of: the flag on two row dimensions at once, on a dimension with no groups, or in a table whose columns all stand in groups. Those are the inputs a random test is good at, and drawing one more boolean reaches them. Since that flag is the last of four arguments, I draw it into a local named `rowsAreCases`, so that the call remains readable.

The caption and width go into a small helper that returns what it gave. The alternative is to draw them inline in the property, but the body is already long, and the checks need to know what was drawn. The helper runs before `fillAtRandom`, as a procedure would probably do it. The draws for color and full come after the document has been taken from the command, so they also apply to the runs in which the table was destroyed.

What still has to be checked by running it is whether the text writer copes with the new combinations, above all key columns that are wider than a very narrow terminal. Its contract makes no exception for them, so a failure there would be a finding about the writer and no reason to narrow the draw. The laws I assert follow from what the layout and the document declare, and the checks on indexes, header coverage and JSON validity remain as they are.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,24 @@
 
 // Draws one of the three placements, layers included.
 BpPlace anyPlace() { return *rc::gen::element(BpPlace::rows, BpPlace::columns, BpPlace::layers); }
+
+// What a table was given beside its dimensions and cells.
+struct TableExtras {
+  bool hasCaption = false;
+  std::optional<std::int32_t> minDataColumnWidth;
+};
+
+// Gives the table a caption and a minimal column width, or leaves out either of them, at random.
+TableExtras giveExtras(BpPivotTable& table) {
+  TableExtras extras;
+  extras.hasCaption = *rc::gen::arbitrary<bool>();
+  if (extras.hasCaption) table.Caption(plain(*text::anyText()));
+  if (*rc::gen::arbitrary<bool>()) {
+    extras.minDataColumnWidth = *rc::gen::inRange(1, 200);
+    table.MinDataColumnWidth(*extras.minDataColumnWidth);
+  }
+  return extras;
+}
 
 // Makes calls at random: new and known categories and groups, cells, footnotes.
 void fillAtRandom(BpPivotTable& table, const BpAnnotation& first, const BpAnnotation& second) {
@@ -30,8 +50,10 @@
     BpDimension dimension = table.Dimension(plain(*text::anyText()), BpSort::asMade);
     if (*rc::gen::arbitrary<bool>()) {
       // The index runs from -1 to 2, so negative and repeated indexes are drawn too; the call is
-      // skipped at random, which leaves some dimensions unplaced.
-      dimension.Position(anyPlace(), *rc::gen::inRange(-1, 3), *rc::gen::arbitrary<bool>(), false);
+      // skipped at random, which leaves some dimensions unplaced. Any dimension may claim that its
+      // rows are cases, also one that does not stand in the rows.
+      const bool rowsAreCases = *rc::gen::arbitrary<bool>();
+      dimension.Position(anyPlace(), *rc::gen::inRange(-1, 3), *rc::gen::arbitrary<bool>(), rowsAreCases);
     }
     dimensions.push_back(dimension);
     // A dimension also serves as a group, so categories can be made right under it.
@@ -104,6 +126,37 @@
   RC_ASSERT(covered.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
 }
 
+// Every row holds its cells from left to right within the grid, and no cell is placed twice. The set
+// collects the cells of all layouts of the table.
+void checkPlaced(const Table& table, const TableLayout& layout, std::set<std::uint32_t>& placed) {
+  std::size_t inRows = 0;
+  for (std::int32_t row = 0; row < layout.rows; ++row) {
+    std::int32_t previous = -1;
+    for (const PlacedCell& cell : layout.cellsOf(row)) {
+      RC_ASSERT(cell.column > previous);
+      RC_ASSERT(cell.column < layout.columns);
+      RC_ASSERT(cell.cell < table.cells.size());
+      RC_ASSERT(placed.insert(cell.cell).second);
+      previous = cell.column;
+      ++inRows;
+    }
+  }
+  RC_ASSERT(inRows == layout.placedCells.size());
+}
+
+// Key columns are among the grid's columns, and there are none unless a dimension in the rows says
+// that its rows are cases.
+void checkKeyColumns(const Table& table, const TableLayout& layout) {
+  const bool rowsAreCases =
+      std::any_of(table.dimensions.begin(), table.dimensions.end(), [](const Dimension& dimension) {
+        return dimension.position && dimension.position->place == static_cast<int>(BpPlace::rows) &&
+               dimension.position->flags[1];
+      });
+  RC_ASSERT(layout.keyColumns >= 0);
+  RC_ASSERT(layout.keyColumns <= layout.columns);
+  RC_ASSERT(rowsAreCases || layout.keyColumns == 0);
+}
+
 // width is a byte, so the text writer runs at widths anywhere from 0 to 255.
 RC_GTEST_PROP(RandomTables, HaveConsistentIndexesAndCanBeShown, (std::uint8_t width)) {
   RunningCommand command;
@@ -112,28 +165,76 @@
     BpPivotTable table = procedure.PivotTable(key("Table"), plain("Table"), true);
     const BpAnnotation first(plain(*text::anyText()).Replicate());
     const BpAnnotation second(plain(*text::anyText()).Replicate());
+    const TableExtras extras = giveExtras(table);
     fillAtRandom(table, first, second);
     checkIndexes(command.table());
-    std::size_t placed = 0;
-    // Together the layouts must place as many cells as the table holds.
+    RC_ASSERT(command.table().caption.has_value() == extras.hasCaption);
+    RC_ASSERT(command.table().minDataColumnWidth == extras.minDataColumnWidth);
+    std::set<std::uint32_t> placed;
+    // Together the layouts must place each cell of the table exactly once.
     for (const TableLayout& layout : layoutsOf(command.table(), english())) {
-      placed += layout.placedCells.size();
+      checkPlaced(command.table(), layout, placed);
+      checkKeyColumns(command.table(), layout);
+      RC_ASSERT(extras.hasCaption || layout.caption.empty());
       // Without header columns the row-header grid has no rows, so an empty header list passes.
       checkCovered(layout.rowHeaders, layout.headerColumns > 0 ? layout.rows : 0, layout.headerColumns);
       const bool hasColumnHeaders = !layout.columnHeaders.empty();
       checkCovered(layout.columnHeaders, hasColumnHeaders ? layout.headerRows : 0, layout.columns);
     }
-    RC_ASSERT(placed == command.table().cells.size());
+    RC_ASSERT(placed.size() == command.table().cells.size());
     // One run in five destroys the table, so the writers also meet a command whose table was
     // removed.
     if (*rc::gen::inRange(0, 5) == 0) table.Destroy();
   }
   const Document document = command.intoDocument();
   std::ostringstream text;
-  writeText(text, document, TextOptions{.wording = english(), .width = width});
+  const bool color = *rc::gen::arbitrary<bool>();
+  const bool full = *rc::gen::arbitrary<bool>();
+  writeText(text, document, TextOptions{.wording = english(), .width = width, .color = color, .full = full});
   std::ostringstream json;
   writeJson(json, document, english());
   RC_ASSERT(nlohmann::json::accept(json.str()));
+}
+
+// Three cases in the rows; of the four columns the first two stand in a group.
+void fillWithCases(BpPivotTable& table, bool rowsAreCases) {
+  BpDimension cases = table.Dimension(plain("case"), BpSort::asMade);
+  cases.Position(BpPlace::rows, 0, true, rowsAreCases);
+  BpDimension columns = table.Dimension(plain("columns"), BpSort::asMade);
+  columns.Position(BpPlace::columns, 0, true, false);
+  BpGroup keys = columns.Group(plain("keys"), true, BpSort::asMade);
+  for (int number = 1; number <= 3; ++number) {
+    cases.Category(count(number));
+    for (const char* title : {"id", "name"}) keys.Category(plain(title)).Cell(count(number));
+    for (const char* title : {"first", "second"}) columns.Category(plain(title)).Cell(count(number));
+  }
+}
+
+TEST(TablesOfCases, HaveTheGroupedColumnsAtTheirFrontAsKeys) {
+  for (const bool rowsAreCases : {true, false}) {
+    RunningCommand command;
+    BpProcedure procedure("Test", 1);
+    BpPivotTable table = procedure.PivotTable(key("Table"), plain("Table"), true);
+    fillWithCases(table, rowsAreCases);
+    const std::vector<TableLayout> layouts = layoutsOf(command.table(), english());
+    ASSERT_EQ(layouts.size(), 1U);
+    EXPECT_EQ(layouts[0].rows, 3);
+    EXPECT_EQ(layouts[0].columns, 4);
+    EXPECT_EQ(layouts[0].keyColumns, rowsAreCases ? 2 : 0);
+  }
+}
+
+TEST(TablesWithExtras, KeepTheirCaptionAndMinimalColumnWidth) {
+  RunningCommand command;
+  BpProcedure procedure("Test", 1);
+  BpPivotTable table = procedure.PivotTable(key("Table"), plain("Table"), true);
+  table.Caption(plain("Three cases."));
+  table.MinDataColumnWidth(72);
+  fillWithCases(table, true);
+  EXPECT_EQ(command.table().minDataColumnWidth, 72);
+  const std::vector<TableLayout> layouts = layoutsOf(command.table(), english());
+  ASSERT_EQ(layouts.size(), 1U);
+  EXPECT_EQ(layouts[0].caption, "Three cases.");
 }
 
 // Each column adds a column category and twenty cells; after the first column, the row categories
